The spreadsheet of the simple calculator is fine for reading a few lines, but it makes a poor statement. With many interest or fee lines the heads scroll out of sight, and on paper they appear on the first page only. A long description can push its column onto separate pages. The balance and the amount at the enforcement start are bold but lack the separator that the printed statement has. Please make the sheet usable for long results and ready to print on A4: heads always present, both columns on one page width, turned sideways when wide, separators, and a footer with print date, time and page numbers.

Today the sheet gets its cells, its formats and two column widths, and then the workbook is closed. Nothing between the last row and `workbook_close` says how the sheet should look on paper or while scrolling, so the spreadsheet program applies its defaults. Those defaults suit a short table. They do not suit a statement that someone prints and hands over.

Long results are a normal case here. `BasitHesap` has the switches `FaizDetayiGoster` and `HarcDetayiGoster`, which produce one line per rate period and one line per initial fee or expense. With both on, a debt that runs over many years can probably fill more than one page. Once the head row has scrolled away or stayed behind on page one, the reader sees an unlabelled column of numbers beside a column of text.

Width is the second problem. The description column is as wide as its longest text plus two characters, because `genislik` adds 2.0, and there is no upper limit. When both columns together exceed the printable width, the default page layout puts the description column on separate pages, away from the amounts it explains. I could cap the column and wrap the text, but the function promises columns as wide as their contents, and that promise is useful on screen. I therefore leave the widths as they are and solve this in the page setup, where `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages tall as the rows need.

Scaling alone would make wide statements small, so the orientation should follow the content. An A4 page is 8.27 inches wide, and with margins of 0.7 inch on each side about 6.87 inches remain, which is roughly 660 pixels at 96 per inch. At about 7 pixels per character plus a little padding per column, 90 characters fit safely. I use 90 as the limit for portrait and switch to landscape above it. The figure is an estimate for the default font, but an error in it does little harm, because the fit to one page width still applies in both orientations.

Two examples show the effect. If the longest amount text has 8 characters and the longest description has 40, the column widths are 10 and 42, both now and afterwards. Their sum is 52, so the page stays in portrait. With a description of 100 characters the widths are 10 and 102, and the sum is 112. At present that sheet is left in the default portrait layout with no fitting, so the columns are likely to be split. With the new setup it becomes landscape and is held to one page width.

The edge cases follow from the same sum. An empty list still has the widths from the heads: "Tutar" gives 7 and "Açıklama" gives 10, so the sum is 17 and the page is portrait. A sum of exactly 90 also stays in portrait, because the comparison is strictly greater. A very long description is shrunk further even in landscape, which I accept, since keeping each amount next to its description matters more than the size of the type.

For the heads, freezing row 0 keeps them in view on screen, and `worksheet_repeat_rows` prints them at the top of each page. The two settings are independent, so both are needed. The footer uses the spreadsheet's own field codes for the date, the time, the page number and the page count. I prefer these codes to a text composed during the export, because the spreadsheet program fills them in when the page is printed. A time fixed at export would be wrong for a file that is printed a week later.

The declaration of `Vurgulu` says that the balance and the amount at the enforcement start are printed bold and after a separator line. The formats `kalinTutar` and `kalin` carry only the bold half of that. I add a thin top border to both formats, so that the line runs across the amount and the description. Inserting an extra separator row would be the other way, but it would shift the row numbers and put a non-number into the amount column, which would get in the way of anyone who sums or reads the rows. A border changes no cell value.

The page setup goes into a small helper that takes the worksheet and the total column width. It needs that total, so it has to run after the row loop, once the longest texts are known. `worksheet_repeat_rows` and `worksheet_set_footer` can return errors, but their arguments here are fixed: row 0 and a short constant text. They cannot exceed the library's limits, so I ignore those results. The error path after `workbook_close` is unaffected, and so is the function's signature, which both the window and the command line use.

A test should write a file and read the sheet's XML. It should find the frozen first row, the fit to one page width, the A4 paper code 9, the repeated head row and the footer codes. It should check the orientation with a total width of 90 and with one just above it, since that is the only new branch. It should also confirm that a highlighted row has a top border in both cells, that an ordinary row has none, and that the cell values and column widths are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Writes the result lines to an xlsx file with libxlsxwriter. It creates the workbook, four cell
  * formats, a head row and one row per line. While writing, it tracks the widest text of each
- * column, and it sets the column widths before closing. The file is written only by
- * workbook_close, so a failure there is reported with the library's message.
+ * column, and before closing it sets the column widths and the page layout, so that a long
+ * result stays readable on the screen and prints as a statement on A4. The file is written
+ * only by workbook_close, so a failure there is reported with the library's message.
  */
 #include "tools/BasitHesapExcel.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quv {
 
@@ -19,6 +21,14 @@
 // Colour 15 of the spreadsheet's standard palette, the grey of the heads.
 constexpr lxw_color_t kBaslikGrisi = 0xC0C0C0;
 constexpr const char* kParaBicimi = "#,##0.00";
+// The spreadsheet's paper code for A4.
+constexpr std::uint8_t kKagitA4 = 9;
+// The characters of the default font that fit side by side on an upright A4 page with the
+// usual margins. Wider sheets are printed sideways.
+constexpr double kDikeySayfaKarakteri = 90.0;
+// The print date and time on the left, the page number and the page count on the right. The
+// spreadsheet program fills in the codes when it prints.
+constexpr const char* kAltBilgi = "&L&D &T&RSayfa &P / &N";
 
 // The returned array lives until the end of the full expression that calls constData, which is
 // long enough for each library call.
@@ -29,6 +39,23 @@
 // A column's width in characters: its longest text and a little room.
 double genislik(qsizetype karakter) {
     return static_cast<double>(karakter) + 2.0;
+}
+
+// Prepares the sheet for long results and for printing. `toplamGenislik` is the width of both
+// columns together, in characters.
+void sayfaDuzeniKur(lxw_worksheet* sayfa, double toplamGenislik) {
+    // The heads stay in view while the rows scroll, and they are printed on every page.
+    worksheet_freeze_panes(sayfa, 1, 0);
+    worksheet_repeat_rows(sayfa, 0, 0);
+
+    worksheet_set_paper(sayfa, kKagitA4);
+    if (toplamGenislik > kDikeySayfaKarakteri)
+        worksheet_set_landscape(sayfa);
+    // One page wide and as many pages tall as the rows need, so an amount is never separated
+    // from its description.
+    worksheet_fit_to_pages(sayfa, 1, 0);
+    worksheet_center_horizontally(sayfa);
+    worksheet_set_footer(sayfa, kAltBilgi);
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
     format_set_bold(kalinTutar);
     lxw_format* kalin = workbook_add_format(kitap);
     format_set_bold(kalin);
+    // The highlighted lines follow a separator, as in the printed statement. Here it is the top
+    // border of both cells, so the sheet needs no extra row for it.
+    format_set_top(kalinTutar, LXW_BORDER_THIN);
+    format_set_top(kalin, LXW_BORDER_THIN);
 
     const QString tutarBasligi = QStringLiteral("Tutar");
     const QString aciklamaBasligi = QStringLiteral("Açıklama");
@@ -78,8 +109,12 @@
         aciklamaGenisligi = std::max(aciklamaGenisligi, satir.Aciklama.size());
         ++satirNo;
     }
-    worksheet_set_column(sayfa, 0, 0, genislik(tutarGenisligi), nullptr);
-    worksheet_set_column(sayfa, 1, 1, genislik(aciklamaGenisligi), nullptr);
+    const double tutarSutunu = genislik(tutarGenisligi);
+    const double aciklamaSutunu = genislik(aciklamaGenisligi);
+    worksheet_set_column(sayfa, 0, 0, tutarSutunu, nullptr);
+    worksheet_set_column(sayfa, 1, 1, aciklamaSutunu, nullptr);
+    // The page's orientation depends on the final widths, so the layout comes after the rows.
+    sayfaDuzeniKur(sayfa, tutarSutunu + aciklamaSutunu);
 
     // Closing writes the file and frees the workbook and its formats, whether or not the write
     // succeeds.
